The review window has commands to zoom, fit and add a marker, but none to go from one event or marker to the next. On a long recording the fitter has to pan or zoom by hand to find the next switch-over, cut-off, lost link or note. Please let N and P, and the chart's context menu, step to the next and previous event or marker of the open recording. A step should place cursor A there, bring that time into view and say in the status bar what it is, or that nothing lies further that way.

The toolbar and window actions are made in the `ReviewWindow` constructor: adding a marker with M, saving the report, removing the overlay and so on. None of them goes to something that is already in the recording. The drive that the window holds carries both kinds of things worth visiting: `marks`, the events sorted by time, and `markers`, the notes that the fitter wrote. The data for a step is therefore already loaded, and only the command is missing.

The lack matters most when the view is zoomed in. Suppose the window shows 600 to 660 s of a 3600 s recording, cursor A is unset, there is a switch-over to gas at 120 s, and a marker with the note "hesitates" sits at 1500 s. Under the present lines N and P are bound to no action, so the fitter pans or zooms out, looks for the mark, and zooms in again.

I want a step to leave cursor A on the thing it found, and not merely to move the view. The `cursors_moved` handler refreshes the readout and the title, so moving A gives the values at that moment for free. It also fits the M handler, which prefers cursor A when A lies inside the shown window: after a step, M puts a new note exactly at the event.

The first decision is where a step starts. If A is shown, it starts at A, so repeated presses walk along the drive. If A is unset or has been left behind by panning, starting from it would throw the fitter back to a place he has moved away from. In that case I start at the left edge of the view for N and at the right edge for P. The middle, which M falls back to, would be a poor choice here: on a freshly opened recording shown whole, N would skip everything in the first half.

The test for A being shown is written inline in the M handler today. I move it into `cursor_a_shown` and use it in both places, with the same comparisons: A is set, at least `t0` and at most `t1`. M therefore keeps choosing the same time as before. If the two commands had separate copies of this rule, they could drift apart.

Events and markers must be strictly beyond the start, otherwise a second press would find the one A already stands on. That strictness would lose a marker lying exactly on the edge of the view, for example one at 0 s when the whole drive is shown. `step_start` therefore returns the nearest double just outside the edge, through `std::nextafter`. A marker at 0 s is then ahead by a tiny positive amount and is found.

Several things can share one time, such as a cut-off and a marker put on it. If I took only one of them, the strict comparison would make the other unreachable. `next_stop` keeps the nearest distance found so far, starts its list of texts anew when something nearer turns up, and appends when the distance is equal. One step then names them all, events before markers, separated by commas.

Markers come from a file beside the recording, so a time past the last row is conceivable. The chart could not show it, and a cursor there would lie outside the drive. `next_stop` passes over anything not within 0 and `length()`. I write that condition as a negated range, so that a time which is not a number fails it too.

The view moves only when the time found lies outside it. If it is already shown, shifting the chart would only cost the fitter his bearings. Otherwise `show_stop` pans by the distance from the middle of the window, as a share of the span, because `TimeWindow::pan` takes a share and keeps the window within the drive. Near either end the time is then shown but not centred: something at 5 s with a 60 s span gives a view of 0 to 60 s.

With the example above, N now starts just under 600 s and finds the marker at 1500 s. It sets A there and pans by (1500 - 630) / 60 = 14.5 spans, so the view becomes 1470 to 1530 s. P then starts at 1500 s, finds the switch-over at 120 s and pans by -23 spans, to 90 to 150 s. Another P finds nothing earlier, so the status bar says "No earlier event or marker", while A and the view stay put.

The class declaration lives in a header that I would rather leave alone, so the search consists of free functions in the unnamed namespace, and the step itself is a lambda in the constructor shared by both actions. Handling the keys in `StripChart::keyPressEvent` is the obvious alternative. I prefer actions, since they keep working when the focus is in the table, they can go into the context menu through `add_menu_action`, and the window owns the status bar. I keep them off the toolbar, which is already well filled, as is done for "Remove overlay".

The step writes to the scene directly, so the chart does not announce the cursor's move by itself. The lambda calls `update_readout` and `update_title`, the same two calls as the `cursors_moved` handler, and then repaints the chart. With no drive open it returns at once. Only the open recording is searched. The overlay's events belong to another drive, and mixing them in would leave it unclear which recording a step refers to.

The status bar text carries the time as well as the description, so it stays true even if A is moved afterwards. For a marker with a note I use the wording "The marker "%1"", and a marker without one gets its own text. The other new texts go through `QCoreApplication::translate` in the "Review" context, and they probably appear in English until the translation files gain them.

A test should open a recording with known events and markers, trigger the actions, and check `cursor_a` and the window after each step. It should pin down the first N on a whole view without A, a marker at 0 s, two things at one time reached by one step, a step out of a narrow view, and a step past the last one leaving the scene unchanged. It should also check that M still uses A when A is shown and the middle otherwise, since its condition now comes from the shared helper.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "files/file_access.h"
 #include "review/report_fields_dialog.h"
@@ -37,6 +39,91 @@
 // Shares of the shown span. Arrows move by a tenth, while Shift with an arrow and the Page keys
 // move by nine tenths, so a tenth of the old view stays on screen.
 constexpr double kPanStep = 0.1, kPageStep = 0.9;
+
+// A time worth stepping to, and what lies there, for the status bar.
+struct Stop {
+    double t = 0;
+    QString text;
+};
+
+QString event_text(EventKind kind) {
+    switch (kind) {
+        case EventKind::SwitchOver:
+            return QCoreApplication::translate("Review", "Switch-over to gas");
+        case EventKind::SwitchBack:
+            return QCoreApplication::translate("Review", "Switch-back to petrol");
+        case EventKind::CutOff:
+            return QCoreApplication::translate("Review", "Fuel cut-off");
+        case EventKind::LinkLost:
+            return QCoreApplication::translate("Review", "Link lost");
+        case EventKind::LinkBack:
+            return QCoreApplication::translate("Review", "Link back");
+        case EventKind::LearningStarted:
+            return QCoreApplication::translate("Review", "Learning started");
+        case EventKind::LearningEnded:
+            return QCoreApplication::translate("Review", "Learning ended");
+    }
+    return QString();
+}
+
+QString marker_text(const Marker& m) {
+    if (m.note.empty())
+        return QCoreApplication::translate("Review", "Marker without a note");
+    return QCoreApplication::translate("Review", "The marker \"%1\"")
+        .arg(QString::fromStdString(m.note));
+}
+
+// The nearest event or marker strictly after `from`, or strictly before it when not forward; none
+// when nothing lies that way. Those sharing one time make one stop that names them all.
+std::optional<Stop> next_stop(const ReviewDrive& drive, double from, bool forward) {
+    const double length = drive.length();
+    double nearest = std::numeric_limits<double>::infinity();
+    double at = 0;
+    QStringList texts;
+    const auto consider = [&](double t, const QString& text) {
+        // The markers file may name times the recording does not reach; no chart shows those.
+        if (!(t >= 0 && t <= length))
+            return;
+        const double ahead = forward ? t - from : from - t;
+        if (ahead <= 0 || ahead > nearest)
+            return;
+        if (ahead < nearest) {
+            nearest = ahead;
+            at = t;
+            texts.clear();
+        }
+        texts << text;
+    };
+    for (const EventMark& e : drive.marks)
+        consider(e.t, event_text(e.kind));
+    for (const Marker& m : drive.markers)
+        consider(m.t, marker_text(m));
+    if (texts.isEmpty())
+        return std::nullopt;
+    return Stop{at, texts.join(QStringLiteral(", "))};
+}
+
+bool cursor_a_shown(const ChartScene& s) {
+    return s.cursor_a && *s.cursor_a >= s.window.t0 && *s.cursor_a <= s.window.t1;
+}
+
+// A step starts at cursor A while A is shown, else at the edge of the view it moves away from.
+double step_start(const ChartScene& s, bool forward) {
+    if (cursor_a_shown(s))
+        return *s.cursor_a;
+    // Just outside the edge, so that a marker exactly on it is found too.
+    const double edge = forward ? s.window.t0 : s.window.t1;
+    return std::nextafter(edge, forward ? edge - 1 : edge + 1);
+}
+
+// Places cursor A at t. The view moves only when t lies outside it, and then has t in the middle,
+// or as near to it as the ends of the drive allow.
+void show_stop(ChartScene& s, double t) {
+    s.cursor_a = t;
+    TimeWindow& w = s.window;
+    if (!cursor_a_shown(s))
+        w.pan((t - (w.t0 + w.t1) / 2) / w.span());
+}
 
 QString file_name_of(const std::string& path) {
     // Only the last path component, for the title and the status bar.
@@ -254,6 +341,14 @@
         QCoreApplication::translate("Review", "Save report..."),
         QCoreApplication::translate("Review", "Save the customer's report of this recording"),
         {QKeySequence(Qt::CTRL | Qt::Key_S)}, true);
+    QAction* next =
+        action(QCoreApplication::translate("Review", "Next event or marker"),
+               QCoreApplication::translate("Review", "Move cursor A to the next event or marker"),
+               {QKeySequence(Qt::Key_N)}, false);
+    QAction* previous = action(
+        QCoreApplication::translate("Review", "Previous event or marker"),
+        QCoreApplication::translate("Review", "Move cursor A to the previous event or marker"),
+        {QKeySequence(Qt::Key_P)}, false);
     QAction* no_overlay =
         action(QCoreApplication::translate("Review", "Remove overlay"),
                QCoreApplication::translate("Review", "Remove the overlaid recording"),
@@ -264,6 +359,8 @@
 
     chart_ = new StripChart;
     chart_->add_menu_action(report);
+    chart_->add_menu_action(next);
+    chart_->add_menu_action(previous);
     auto* readout = new QWidget;
     auto* layout = new QVBoxLayout(readout);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -318,8 +415,7 @@
         const ChartScene& s = chart_->scene();
         // The marker goes at cursor A when A lies inside the shown window, else at the middle of
         // the window.
-        const bool a_shown = s.cursor_a && *s.cursor_a >= s.window.t0 && *s.cursor_a <= s.window.t1;
-        add_marker(a_shown ? *s.cursor_a : (s.window.t0 + s.window.t1) / 2);
+        add_marker(cursor_a_shown(s) ? *s.cursor_a : (s.window.t0 + s.window.t1) / 2);
     });
     connect(report, &QAction::triggered, this, &ReviewWindow::save_report);
     // The overlay and the scene's plain pointer to it are dropped together, so the chart never
@@ -336,6 +432,28 @@
     });
     connect(chart_, &StripChart::add_marker_at, this, &ReviewWindow::add_marker);
     connect(chart_, &StripChart::remove_marker_near, this, &ReviewWindow::remove_marker);
+    // Steps through the open recording's events and markers, never through the overlay's.
+    const auto step = [this](bool forward) {
+        if (!drive_)
+            return;
+        ChartScene& s = chart_->scene();
+        const std::optional<Stop> stop = next_stop(*drive_, step_start(s, forward), forward);
+        if (!stop) {
+            statusBar()->showMessage(
+                forward ? QCoreApplication::translate("Review", "No later event or marker")
+                        : QCoreApplication::translate("Review", "No earlier event or marker"));
+            return;
+        }
+        show_stop(s, stop->t);
+        // The scene was changed directly, so the chart emits no cursors_moved for this.
+        update_readout();
+        update_title();
+        chart_->update();
+        statusBar()->showMessage(
+            QStringLiteral("%1: %2").arg(time_text(stop->t, 0.01), stop->text));
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
     // The first call shows the how-to text, as no drive is open yet.
     update_readout();
 }
